The output tests check the text of a single line and stop there. They never use `OutputWriter` itself, so nothing here would notice if lines ran together in the target file, if an unfinished run overwrote an earlier result, or if a float came back from the file changed. The strings that stand for NaN and the infinities are not checked either. Please cover these: separate lines in the target once the run finishes, an existing target left alone until then, ordinary and non-finite floats read back from what was written, and the texts of the three non-finite values.

The opening comment describes the scope as "the output line text", and the checks match it. They call `json_line_text` on a value and compare the string. That is a sound check of formatting, but a run produces a file, and the step from string to file is where `OutputWriter` makes its own promises. No test here constructs one, although the suite carries its name.

Three promises of `OutputWriter` matter to whoever reads the output. Each value written with `write` takes one line, a regular target is replaced only in `finish()`, and a writer that goes away without `finish()` leaves an existing file as it was. Breaking the second or third would cost a user an earlier result, and every string comparison in the present tests would still pass.

The numbers have a smaller gap of the same kind. In the random loop, `std::isfinite` lets only finite values through to `expect_shortest_round_trip`, and the comment there explains that NaN and the infinities are written as strings. That is a good reason to skip the digit comparison, but the strings themselves then go unchecked. If a random bit pattern happens to be NaN, the loop does nothing with it.

I cover those three values in a test of their own instead of adding an else branch to the loop. A branch would run only when the generator happens to produce such a pattern, and it would have to work out the expected string from the value. With fixed inputs the expectations are plain: `INFINITY` gives the JSON text `"Infinity"`, `-INFINITY` gives `"-Infinity"` and `NAN` gives `"NaN"`, each with its quotes. The comment in the loop then only needs to point to the next test.

NaN also needs care when it is read back. It compares unequal to itself, so an equality check on the result of `float_from_json` would fail even when the function is right. I use `std::isnan` for it. Its exact bit pattern is not something the string `"NaN"` can carry, so I expect nothing about that.

For the writer tests I need a regular file that is absent at the start and gone at the end. A small `TargetFile` class does this: its constructor builds a path under `testing::TempDir()` and removes any leftover, and its destructor removes the file again. Each test passes its own name, because a test runner may run them side by side. Each test declares the `TargetFile` before its writers, so it is destroyed after them, and cleanup happens once the writer is done.

Its `lines()` function reads the file with `std::getline`. I prefer that to comparing the whole content as one string, because the promise is about lines: two values must arrive as two entries. It also means the test does not depend on how the last line ends, particularly for `write_text`, which is described as writing its line as it is. I therefore put the `write_text` call last and expect only that its text arrives as the final line.

The first writer test uses a path where no file exists. It writes an object whose string is `two`, a newline and `lines`, then an empty array, then a line of text. Before `finish()` opening the path must fail, and afterwards the file must hold three lines. The embedded newline is the interesting input: the first line has to be `{"cycle":1,"text":"two\nlines"}` with the newline escaped, because a raw newline would turn one value into two lines. `closed()` must still be false, since it reports a reader of standard output that has gone away, and a regular file has no such reader.

The second writer test starts from a file that holds `earlier run`. One writer writes a value and goes out of scope without `finish()`, and I read the target both while that writer is alive and after it is destroyed. Checking at both moments separates two possible faults: writing directly into the target, and renaming the temporary file in the destructor. A second writer then writes an empty array and finishes, and the target must hold only `[]`. So the same test also shows that a finished run really does replace the old content.

The third writer test follows floats all the way through `float_to_json`, the file, the JSON parser and `float_from_json`. For `0.1f` the line is `0.1`, and reading it back must give the same bits as the original. For `-INFINITY` the line is the string `"-Infinity"`, and it must come back as negative infinity. I compare with `bits_of`, as the finite checks already do, and assert the number of lines first so that the loop cannot index past the end of a short file.

I leave the very largest float out of that list on purpose. Its shortest text, `3.4028235e+38`, is as a double slightly above `FLT_MAX`. Whether the range check in `float_from_json` accepts it before rounding still has to be checked, and these tests should state only what is clearly promised. `FLT_MIN`, a third and 2^24 already vary the magnitude and the number of digits enough for this purpose.

The rest is small. The tests need `<fstream>` for the file streams and `<vector>` for the lists of lines, and the opening comment has to mention the target file, since its present wording would be too narrow. A broken pipe on standard output is also part of the behaviour of `OutputWriter`, but testing it means redirecting the descriptor of the whole test process. I keep that out, because it would need a different setup from a file in a temporary folder.

@@ -1,4 +1,4 @@
-// Tests of the output line text: shortest round-trip numbers, replaced invalid UTF-8.
+// Tests of the output: shortest round-trip numbers, replaced invalid UTF-8, lines in the target file.
 #include "run/output_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,31 @@
 
 using host_test::significant_digits;
 
+// A regular file for a writer to create or replace: absent at first, and removed with the test.
+// Each test passes a name of its own, since tests may run at the same time.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& name) : path_(testing::TempDir() + "output_writer_test_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TargetFile() { std::remove(path_.c_str()); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::vector<std::string> lines() const {
+        std::ifstream file(path_);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(file, line);) {
+            found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
 void expect_shortest_round_trip(float value) {
     const std::string text = host::json_line_text(host::float_to_json(value));
     // Reads the text as a double and then narrows it, so the digits must survive that second
@@ -70,11 +97,21 @@
         const std::uint32_t bits = static_cast<std::uint32_t>(random());
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // NaN and the infinities are written as strings, so they have no digits to compare.
+        // NaN and the infinities are written as strings, so they have no digits to compare. The
+        // next test checks their texts.
         if (std::isfinite(value)) {
             expect_shortest_round_trip(value);
         }
     }
+}
+
+TEST(JsonNumbers, WritesNonFiniteFloatsAsStrings) {
+    EXPECT_EQ(host::json_line_text(host::float_to_json(INFINITY)), R"("Infinity")");
+    EXPECT_EQ(host::json_line_text(host::float_to_json(-INFINITY)), R"("-Infinity")");
+    const std::string nan_text = host::json_line_text(host::float_to_json(NAN));
+    EXPECT_EQ(nan_text, R"("NaN")");
+    // NaN equals nothing, not even itself, so a comparison could not check what is read back.
+    EXPECT_TRUE(std::isnan(host::float_from_json(nlohmann::json::parse(nan_text))));
 }
 
 TEST(OutputWriter, WritesDoublesAsTheirShortestText) {
@@ -111,4 +148,50 @@
     EXPECT_EQ(host::json_line_text(ordered_json{{"t\xff", "a\xc3"}}), "{\"t\xef\xbf\xbd\":\"a\xef\xbf\xbd\"}");
 }
 
+TEST(OutputWriter, PutsEachValueOnItsOwnLineOfTheTargetOnFinish) {
+    const TargetFile target("finished");
+    host::OutputWriter writer(target.path());
+    // The newline inside the string must stay escaped, or one value would take two lines.
+    writer.write(ordered_json{{"cycle", 1}, {"text", "two\nlines"}});
+    writer.write(ordered_json::array());
+    writer.write_text("a line of text");
+    EXPECT_FALSE(std::ifstream(target.path()).is_open());
+    writer.finish();
+    const std::vector<std::string> expected = {R"({"cycle":1,"text":"two\nlines"})", "[]", "a line of text"};
+    EXPECT_EQ(target.lines(), expected);
+    EXPECT_FALSE(writer.closed());
+}
+
+TEST(OutputWriter, LeavesAnExistingTargetAsItWasUntilFinish) {
+    const TargetFile target("existing");
+    const std::vector<std::string> earlier = {"earlier run"};
+    std::ofstream(target.path()) << "earlier run\n";
+    {
+        host::OutputWriter abandoned(target.path());
+        abandoned.write(ordered_json::object());
+        EXPECT_EQ(target.lines(), earlier);
+    }
+    EXPECT_EQ(target.lines(), earlier);
+    host::OutputWriter writer(target.path());
+    writer.write(ordered_json::array());
+    writer.finish();
+    EXPECT_EQ(target.lines(), std::vector<std::string>{"[]"});
+}
+
+TEST(OutputWriter, FloatsReadBackFromTheTargetWithTheSameBits) {
+    const std::vector<float> values = {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, FLT_MIN, INFINITY, -INFINITY};
+    const TargetFile target("floats");
+    host::OutputWriter writer(target.path());
+    for (const float value : values) {
+        writer.write(host::float_to_json(value));
+    }
+    writer.finish();
+    const std::vector<std::string> lines = target.lines();
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float read_back = host::float_from_json(nlohmann::json::parse(lines[i]));
+        EXPECT_EQ(bits_of(read_back), bits_of(values[i])) << lines[i];
+    }
+}
+
 }  // namespace
